The video overlay test looks at the countdown and the progress bar at one moment only, just past 2.5 seconds. A countdown stuck on "剩余 3 秒", or a bar frozen half full, would pass. The test also stops while the video is still showing, so an overlay that stays on screen or leaves the game dimmed goes unnoticed.

Please cover the bar filling and the countdown falling as the video plays, and the overlay disappearing with the main screen back at its normal brightness, both after watching to the end and after tapping the close button. Keep the existing checks.

The test plays the overlay to 1.3 seconds and then to 2.5 seconds, but it uses the first stop only to capture `early`, the picture area that `changedInPicture` compares later. The countdown is read once, after the second stop, where it must say "剩余 3 秒". The opening comment promises a bar that fills and a countdown that runs down, and a single reading cannot show either.

Two broken overlays show the gap. If the label is a constant "剩余 3 秒", the present lines read it just past 2.5 seconds and pass. If the bar is always half full, the cream check at x = 80 passes as well, because it is made at that same moment. With a reading at 1.3 seconds, the constant label fails because "剩余 4 秒" is expected. The frozen bar fails too, because its pink length at 2.5 seconds is no greater than at 1.3 seconds.

The expected labels need care, because I should rely only on behaviour that the existing check already establishes. Just past 2.5 seconds of a five-second video, slightly less than 2.5 seconds remain and the label says 3, so the seconds are most likely rounded up. At 1.3 seconds about 3.7 remain, which gives 4, and at 4.3 seconds about 0.7 remain, which gives 1. I choose 4.3 rather than 4.5 because 0.7 rounds to 1 both upwards and to the nearest second, so the check does not sit on a rounding boundary. One frame more or less makes no difference at either moment.

For the bar I prefer counting pink samples over testing one more fixed point. The width of the bar is part of the overlay's scene data, so a check that x = -80 is still cream at 1.3 seconds would assume a width that I have not confirmed. `pinkInBar` samples the row at y = -232, which the half-way colour checks already use, from x = -428 to 428 in steps of 4. That makes 215 samples, each compared with 0xff6f91 at a tolerance of 12. The test then only requires the count to grow, first from 1.3 to 2.5 seconds and then from 2.5 to 4.3 seconds. Any constant pink on that row would be in both counts and cancel out.

The `until` lambda has to become a free function, because the new tests need the same loop. `playUntil` looks up `LocalVideoOverlay` on "广告视频" and runs frames while `已播放` is below the requested time. It must only be given times before the end of the video, since the node is expected to disappear afterwards, and its comment says so. `countdown` wraps the label lookup in the same way, so that each expectation is one short line.

The second gap is what happens after the video. `overlay()` on the local SDK returns the node of the video now showing, or null, so a null result is the direct way to check that the overlay is gone. That alone does not prove that the player sees the game again, so I also compare the ground pixel at (-500, -900) with its colour before the video. I use `near` with its default tolerance of 8 instead of exact equality, because an invisible difference in how the ground is drawn should not fail the test.

In both new tests I read the reference colour after `loadVideo()` and before `showVideo(5)`. By then the main screen has been drawn for several frames and nothing covers it. Watching to the end continues from 4.3 seconds with one more second of frames, which reaches about 5.3 seconds and leaves some frames after the five-second mark. For closing early I tap `AdScene::kClose` at 2.5 seconds and then run 0.2 seconds, so that the removal does not have to happen in the same frame as the tap.

Closing early needs a check that the screen was dimmed beforehand; otherwise the final comparison could pass without the overlay ever darkening the ground. The test therefore asserts, just before the tap, that the brightness at the corner is below half of its earlier value. This is the same condition that the existing test applies at the same moment, so it adds no new assumption about how the overlay fades or dims.

I keep the two endings as separate tests rather than extending the existing one, since an overlay that has finished cannot also be closed and each path needs its own scene. The existing checks on dimming, the half-way colours, the moving picture and the close button keep their values, and the half-way label is still "剩余 3 秒". The opening comment also gains the return of the main screen, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The stand-in's video overlay as the player sees it: drawn over the main screen mid-video, with
-// the picture moving, the bar filling and the countdown running down.
+// the picture moving, the bar filling and the countdown running down, and the main screen back once
+// the video ends or is closed.
 #include "AdScene.h"
 
 #include "platform/LocalVideoOverlay.h"
@@ -54,6 +55,25 @@
     return ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff);
 }
 
+// Runs frames until the overlay has shown t seconds of its video; t lies before the video's end.
+void playUntil(AdScene& s, float t) {
+    auto& video = s.get<tovrel::LocalVideoOverlay>("广告视频");
+    while (video.已播放 < t)
+        s.frame();
+}
+
+std::string countdown(AdScene& s) {
+    return s.node("广告视频/倒计时").getComponent<engine::ui::Text>()->text();
+}
+
+// Samples along the progress bar's row that show its pink fill.
+int pinkInBar(AdScene& s) {
+    int n = 0;
+    for (float x = -428; x <= 428; x += 4)
+        n += testing_engine::near(at(s, {x, -232}), 0xff6f91, 12);
+    return n;
+}
+
 TEST(VideoOverlay, DrawnOverTheMainScreenMidVideo) {
     AdScene s(false, mainScreen, 540, 960);
     std::filesystem::create_directories(kShots);
@@ -63,14 +83,11 @@
 
     ASSERT_TRUE(s.loadVideo());
     ASSERT_TRUE(s.video().showVideo(5));
-    auto& video = s.get<tovrel::LocalVideoOverlay>("广告视频");
-    auto until = [&](float t) {
-        while (video.已播放 < t)
-            s.frame();
-    };
-    until(1.3f);
+    playUntil(s, 1.3f);
     auto early = picture(s);
-    until(2.5f);
+    int earlyBar = pinkInBar(s);
+    EXPECT_EQ(countdown(s), "剩余 4 秒");
+    playUntil(s, 2.5f);
     ASSERT_TRUE(s.save((kShots / "video_overlay_mid.png").string()));
 
     EXPECT_LT(brightness(at(s, corner)), brightness(before) / 2) << "the game is dimmed behind the video";
@@ -78,9 +95,40 @@
     EXPECT_TRUE(testing_engine::near(at(s, {-80, -232}), 0xff6f91, 12));
     EXPECT_TRUE(testing_engine::near(at(s, {80, -232}), 0xffe3b8, 12));
     EXPECT_GT(changedInPicture(early, picture(s)), 500) << "the cat and the ball have moved";
-    EXPECT_EQ(s.node("广告视频/倒计时").getComponent<engine::ui::Text>()->text(), "剩余 3 秒");
+    EXPECT_GT(pinkInBar(s), earlyBar) << "the bar has filled further";
+    EXPECT_EQ(countdown(s), "剩余 3 秒");
     EXPECT_TRUE(testing_engine::near(at(s, AdScene::kClose + Vec2{-90, 0}), 0xff6f91, 24))
         << "the close button";
 }
 
+TEST(VideoOverlay, RunsToItsEndAndLeavesTheMainScreen) {
+    AdScene s(false, mainScreen, 540, 960);
+    const Vec2 corner{-500, -900};
+    ASSERT_TRUE(s.loadVideo());
+    uint32_t before = at(s, corner);
+    ASSERT_TRUE(s.video().showVideo(5));
+    playUntil(s, 2.5f);
+    int halfBar = pinkInBar(s);
+    playUntil(s, 4.3f);
+    EXPECT_GT(pinkInBar(s), halfBar) << "the bar fills on past the middle";
+    EXPECT_EQ(countdown(s), "剩余 1 秒");
+    s.seconds(1);
+    EXPECT_EQ(s.local().overlay(), nullptr);
+    EXPECT_TRUE(testing_engine::near(at(s, corner), before)) << "the game is no longer dimmed";
+}
+
+TEST(VideoOverlay, ClosingItBringsTheMainScreenBack) {
+    AdScene s(false, mainScreen, 540, 960);
+    const Vec2 corner{-500, -900};
+    ASSERT_TRUE(s.loadVideo());
+    uint32_t before = at(s, corner);
+    ASSERT_TRUE(s.video().showVideo(5));
+    playUntil(s, 2.5f);
+    ASSERT_LT(brightness(at(s, corner)), brightness(before) / 2);
+    s.tap(AdScene::kClose);
+    s.seconds(0.2);
+    EXPECT_EQ(s.local().overlay(), nullptr);
+    EXPECT_TRUE(testing_engine::near(at(s, corner), before)) << "the game is no longer dimmed";
+}
+
 } // namespace
